The floor program's `--work` option is all or nothing: the device walk and the machine-facts queries always run together, so their costs cannot be measured apart. Let a benchmark ask for a share of that work with `--devices` (the walk), `--facts` (the facts queries) or `--wmi` (only the WMI queries among the facts). The options should combine without repeating work, and `--work` must behave as it does today.

This program is the baseline that the windowed program's start is compared with. Today it has two settings. Without `--work` it goes straight to registering its window class, and with `--work` it calls `zel::bench::FloorPass()` and then `BareFacts()` first. Both calls sit in one `if`, so the time to the first paint includes either the whole platform work or none of it. When that floor looks high, nothing tells whether the SetupAPI walk or the facts queries account for it. WMI is the part of the facts I would most want to isolate, because its queries probably go to another process and cost far more than reading the memory or power status.

The calls are already separate functions, so only the choice between them is missing. I add `--devices` for the walk, `--facts` for everything `BareFacts` asks, and `--wmi` for `BareWmiFacts` alone. `--work` stays as the name for the walk plus all the facts, because existing benchmark runs probably pass it and their numbers should remain comparable. Giving `--work` a value, such as `--work=devices`, would be the other obvious form. However, the present test is a `wcsstr` for `--work`, so that spelling already runs everything, and the meaning of a matching command line would have to change. Separate names avoid that.

The options overlap, so combinations need care. `BareFacts` includes the WMI queries, which means that `--facts --wmi` must not run them twice. I therefore make the WMI-only call an `else` of the facts call. `--work --wmi` is covered by the same branch, since `--work` turns the facts on. The walk still comes before the facts, whatever the order on the command line, so `--devices --facts` does exactly what `--work` does. I keep the `wcsstr` matching for the new names too, so that all four options follow one rule, and the work still happens before the window exists.

With the command line `--devices`, the present test finds no `--work`, so the program does no work and measures the same as an empty command line. Afterwards `devices` is true while `facts` and `wmi` are false, and only `FloorPass()` runs. With `--wmi --facts`, the present program again does nothing. Afterwards `BareFacts()` runs once and the `else` branch is skipped. With `--work`, both versions call `FloorPass()` and then `BareFacts()`, and an empty command line calls neither.

The calls drop their results, so a check from outside can only compare times, and those are too noisy for a strict assertion. What is worth pinning down is that the program still reaches its first paint with each option and with the combinations. The comment at the top of the file also has to describe the new options, since that is where a benchmark author looks for them.

@@ -2,8 +2,13 @@
 // the named events "<ZEL_PAINT_EVENT>-splash" and "-overview" on its first paint, then idles until
 // it is closed. With "--work" it first does the bare platform work of the windowed program's
 // start: one SetupAPI walk of the present devices and the machine-facts queries (WMI, memory,
-// power status, the system disk's property query). ZEL_FLOOR_LIBRARIES names libraries it loads
-// first (see StartBench.cpp).
+// power status, the system disk's property query). Three options do a share of that work, so that
+// its cost can be measured apart:
+//   --devices  the SetupAPI walk
+//   --facts    the machine-facts queries, WMI included
+//   --wmi      the WMI queries alone
+// They can be combined; no share runs twice. ZEL_FLOOR_LIBRARIES names libraries it loads first
+// (see StartBench.cpp).
 #include <windows.h>
 #include <wbemidl.h>
 #include <winioctl.h>
@@ -145,11 +150,19 @@
       p = end + 1;
     }
   }
-  // --work anywhere in the command line runs the device walk and the facts before the window
-  // exists, so they fall inside the time to the first paint.
-  if (wcsstr(cmdLine, L"--work")) {
-    zel::bench::FloorPass();
+  // Each option counts anywhere in the command line. The chosen work runs before the window
+  // exists, so it falls inside the time to the first paint. The walk always comes before the
+  // facts, whatever the order of the options.
+  const bool work = wcsstr(cmdLine, L"--work") != nullptr;
+  const bool devices = work || wcsstr(cmdLine, L"--devices") != nullptr;
+  const bool facts = work || wcsstr(cmdLine, L"--facts") != nullptr;
+  const bool wmi = wcsstr(cmdLine, L"--wmi") != nullptr;
+  if (devices) zel::bench::FloorPass();
+  // BareFacts runs the WMI queries itself, so --wmi adds nothing to --facts or --work.
+  if (facts) {
     BareFacts();
+  } else if (wmi) {
+    BareWmiFacts();
   }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = Proc;
